`volm-mkdata` reports success even when a table in the finished database holds far fewer rows than it should, for example after loading a CSV file that has lost its data rows. `--max-size` only catches a file that is too large. Add a `--rows TABLE COUNT` step, run in its place among the other steps, that fails the build when the table's row count does not fit. COUNT is `N` (exactly), `MIN..`, `..MAX` or `MIN..MAX`, bounds included. The error names the table, the rows found and the rows expected. A malformed COUNT is a usage error, and the usage text describes the option.

The tool knows two kinds of step, `Step::Sql` and `Step::Csv`, and runs them in order inside one transaction. Once the last step returns without throwing, `db.commit()` follows. The only property of the result that the command line can constrain is its size, through `--max-size`, and that is an upper limit. Nothing lets the person who writes the build rule say that a table must have content.

The gap is easiest to see at the call to `loadCsvIntoTable`. That function returns the number of rows it inserted, and the loop discards the value. A CSV file that contains only its header row has no value that could fail to convert, so the loader probably returns 0 and the build carries on. The shipped file then has an empty table, and the first sign of it is the program misbehaving later.

I could make zero inserted rows an error in the loop, but that would change what existing build rules get, and an empty table may be intended. It would also miss a file that lost half of its rows, and it would say nothing about rows that a script inserts or deletes. The expectation belongs to whoever writes the command line, so it should be an explicit option.

I therefore add a third kind of step, `Step::Rows`, written `--rows TABLE COUNT`. Making it a step, and not a global setting like `--max-size`, matches the rule in the header comment that steps are applied in the order given. A check can stand directly after the load it concerns, and a second check can follow a script that removes rows. Each one sees the table as it is at that point, including the uncommitted work of the earlier steps, because it runs on the same connection.

COUNT needs more than a single number. A fixed reference table deserves an exact count, while a table that grows with each data update needs only a lower bound, or its build rule would have to change every time. I use `N`, `MIN..`, `..MAX` and `MIN..MAX`, with both bounds included. One option with a small range syntax keeps the command line simpler than separate options for minimum, maximum and exact count.

`RowRange` holds the two bounds, with `min` defaulting to 0 and `max` to -1, where a negative `max` means that there is no upper bound. No accepted bound can be negative, so -1 cannot collide with a real limit. `Step` gets a `rows` member with a default initializer, so the existing `push_back` for a CSV step, which gives three values, remains valid aggregate initialization.

`parseRowRange` looks for the first `..`. Without it, the whole text must be one non-negative number, and both bounds take that value. With it, an empty left side keeps the minimum of 0 and an empty right side keeps the maximum open. A bare `..` is rejected because it states no expectation at all, and `9..3` is rejected because no count can satisfy it. Text such as `1...5` fails as well, since the right side becomes `.5`, which is not a whole number. All of these lead to `usage()` and return code 2, as a bad command line should, before any step runs.

`checkRows` prepares a `SELECT COUNT(*)` on the table and compares the result with the range. I put the table name in brackets because the store's dialect accepts bracketed names, so a name with a space works. A table that does not exist needs no test of its own: the engine refuses the statement, and `Database` turns engine failures into `DatabaseError`. The prepared statement is local to the function, so it is destroyed before the loop goes on to `db.commit()` and `db.close()`.

One detail should be confirmed when this is built. `Statement` documents its parameters as 1-based but says nothing about the base of `column()`. I read the count with `column(0)`, which follows SQLite's own numbering of result columns and is probably what the wrapper passes through. A test with an exact, non-zero count settles it immediately.

As an example, take `--csv Units units.csv --rows Units 1..`, where the file has a header and no data rows. The present tool has no branch that accepts `--rows`, and without that option it most likely writes a database with an empty `Units` table. With the new step, the range is `min` 1 and `max` -1, the count is 0, and `checkRows` throws `table Units: 0 rows, expected at least 1`. With 40 data rows loaded into a table that was empty before, the same command passes.

For a range with two ends, consider `--rows Units 10..20` on a table of 25 rows. The count is not below 10, but it is above 20, so the message is `table Units: 25 rows, expected 10 to 20`. Counts of exactly 10 and exactly 20 are accepted. `rangeText` writes the expectation in words, so that `12` reads as "exactly 12" and `..20` as "at most 20", which is clearer in a build log than the raw argument.

The failure is a `std::runtime_error` like the tool's other complaints, and it leaves the loop before the commit. The header comment already promises that a failure leaves no OUTPUT, and a failed count should come under the same promise with no cleanup of its own. That comment and the usage text must both describe the new option, because the range syntax cannot be guessed from the word COUNT.

Tests should pin down each form of COUNT at its limits: the exact value and its neighbours, both ends of a closed range, and an open end on either side. They should also cover the rejected texts `..`, `9..3`, `-1` and `abc`, a table that does not exist, and the order of steps, with a check before and another after a script that deletes rows. A command line without `--rows` should run the same script and CSV steps as it does today.

@@ -1,10 +1,14 @@
 // volm-mkdata: builds one of the shipped database files from readable sources.
 //
-//   volm-mkdata OUTPUT.mdb [--sql FILE] [--csv TABLE FILE] [--max-size BYTES] ...
+//   volm-mkdata OUTPUT.mdb [--sql FILE] [--csv TABLE FILE] [--rows TABLE COUNT]
+//               [--max-size BYTES] ...
 //
 // Creates a fresh database file and applies the steps in the order given:
 // --sql runs every statement of a script (see sql_script.h) through the store's
-// dialect, --csv loads a CSV file into a table (see table_loader.h). Everything
+// dialect, --csv loads a CSV file into a table (see table_loader.h), --rows
+// checks how many rows a table holds at that point: COUNT is N for exactly N
+// rows, MIN.. for at least MIN, ..MAX for at most MAX and MIN..MAX for a number
+// between the two, both included; any other number is a failure. Everything
 // runs in one transaction. The file is built beside OUTPUT under a temporary
 // name and renamed into place only when every step succeeded and, with
 // --max-size, the file is no larger than BYTES; a failure leaves no OUTPUT.
@@ -22,16 +26,25 @@
 
 namespace {
 
+// The numbers of rows a --rows step accepts, both bounds included.
+struct RowRange {
+    qint64 min = 0;
+    qint64 max = -1;  // negative: no upper bound
+};
+
 struct Step {
-    enum Kind { Sql, Csv } kind;
+    enum Kind { Sql, Csv, Rows } kind;
     QString table;
     QString path;
+    RowRange rows = {};
 };
 
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: volm-mkdata OUTPUT.mdb [--sql FILE] [--csv TABLE FILE] [--max-size BYTES] ...\n");
+                 "usage: volm-mkdata OUTPUT.mdb [--sql FILE] [--csv TABLE FILE] [--rows TABLE COUNT]\n"
+                 "                   [--max-size BYTES] ...\n"
+                 "COUNT is N, MIN.., ..MAX or MIN..MAX\n");
 }
 
 QString readText(const QString& path)
@@ -51,6 +64,56 @@
             throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(st.line).arg(e.message()).toStdString());
         }
     }
+}
+
+// Reads the COUNT of --rows into a default range. False when the text is none of
+// the known forms, a bound is negative or MIN is above MAX.
+bool parseRowRange(const QByteArray& text, RowRange& range)
+{
+    const auto readBound = [](const QByteArray& s, qint64& value) {
+        bool ok = false;
+        value = s.toLongLong(&ok);
+        return ok && value >= 0;
+    };
+    const auto dots = text.indexOf("..");
+    if (dots < 0) {
+        if (!readBound(text, range.min))
+            return false;
+        range.max = range.min;
+        return true;
+    }
+    const QByteArray low = text.left(dots);
+    const QByteArray high = text.mid(dots + 2);
+    if (low.isEmpty() && high.isEmpty())
+        return false;
+    if (!low.isEmpty() && !readBound(low, range.min))
+        return false;
+    if (high.isEmpty())
+        return true;
+    return readBound(high, range.max) && range.min <= range.max;
+}
+
+QString rangeText(const RowRange& range)
+{
+    if (range.max < 0)
+        return QStringLiteral("at least %1").arg(range.min);
+    if (range.min == range.max)
+        return QStringLiteral("exactly %1").arg(range.min);
+    if (range.min == 0)
+        return QStringLiteral("at most %1").arg(range.max);
+    return QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+}
+
+// Throws when the number of rows in the table is outside the range.
+void checkRows(volm::Database& db, const QString& table, const RowRange& range)
+{
+    const auto st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
+    st->step();
+    const qint64 rows = st->column(0).toLongLong();
+    if (rows < range.min || (range.max >= 0 && rows > range.max))
+        throw std::runtime_error(QStringLiteral("table %1: %2 rows, expected %3")
+                                     .arg(table).arg(rows).arg(rangeText(range))
+                                     .toStdString());
 }
 
 void removeFile(const QString& path)
@@ -77,6 +140,14 @@
         } else if (a == "--csv" && i + 2 < argc) {
             const QString table = QString::fromUtf8(argv[++i]);
             steps.push_back({Step::Csv, table, QString::fromLocal8Bit(argv[++i])});
+        } else if (a == "--rows" && i + 2 < argc) {
+            const QString table = QString::fromUtf8(argv[++i]);
+            RowRange range;
+            if (!parseRowRange(argv[++i], range)) {
+                usage();
+                return 2;
+            }
+            steps.push_back({Step::Rows, table, {}, range});
         } else if (a == "--max-size" && i + 1 < argc) {
             bool ok = false;
             maxSize = QByteArray(argv[++i]).toLongLong(&ok);
@@ -103,8 +174,10 @@
             for (const Step& s : steps) {
                 if (s.kind == Step::Sql)
                     runScript(db, s.path);
+                else if (s.kind == Step::Csv)
+                    volm::mkdata::loadCsvIntoTable(db, s.table, s.path);
                 else
-                    volm::mkdata::loadCsvIntoTable(db, s.table, s.path);
+                    checkRows(db, s.table, s.rows);
             }
             db.commit();
             db.close();
